While an update run installs files, its progress reports only count files. One large file therefore moves the display as far as a tiny one, and a player cannot judge how much of the run is left. The reports that announce and follow the installs should also fill the existing Bytes and TotalBytes fields of UpdateState, using the manifest sizes of the files installed so far and of all files to install. If any file to install has no stated size, both fields should stay at zero as they are today. Messages and file counts must not change.

The run announces its installs with a "Downloading {} update(s)..." report that sets Message and TotalFiles. After each installed entry, the options.Progress callback sends an "Updating" report with File, Files and TotalFiles. UpdateState also has Bytes and TotalBytes, but neither report sets them, so both stay at their default of 0. A display can therefore only divide files by files, which says little when the files differ widely in size.

The sizes are already at hand. Every manifest::Entry has a Size, the complete todo list is known before the first report, and the callback receives the entry that was just installed. InstalledList::add already takes a lock, appends that entry and returns the new number of entries. What is missing is a byte sum for the whole list and a running sum next to the entry count.

The running sum belongs in InstalledList, because the install tasks may call the callback at the same time. If add updates the sum and reads both numbers under its one lock, each report has a file count and a byte count that describe the same moment. A separate atomic counter in updateOnce would be shorter, but one task could then pair its file count with bytes that another task has just added. So add returns a small record with both values, and the count is converted to int64_t there instead of in the report.

Entries without a stated size need a decision, since the manifest defines a Size of zero or less as not stated. Counting such an entry as zero is tempting, but then Bytes could reach TotalBytes while that file is still being downloaded, and a display would show a finished run too early. I prefer to report no byte counts for such a run, so TotalBytes is 0 and Bytes is held at 0 with it. The cost is that an entry published with size 0 because the file really is empty also turns the byte counts off, since the manifest gives no way to tell the two cases apart. The file counts still work there, as they do now.

Take three entries of 100, 300 and 600 bytes that are installed in that order. Today the announcement has TotalFiles 3 and TotalBytes 0, and the second "Updating" report has Files 2, Bytes 0 and TotalBytes 0. With the change, the announcement has TotalBytes 1000 and the second report has Files 2, Bytes 400 and TotalBytes 1000. If the middle entry has Size 0 instead, the total is 0 and every report keeps Bytes 0 and TotalBytes 0, exactly as today.

These numbers are sizes of installed files, not network traffic. An entry that is rebuilt from a delta still counts with its full size, and Bytes moves only when a file is finished. The two integers that patch::Apply passes to the callback are no help, because they count entries as well. Finer progress within a file would need a different callback from patch::Apply, which is outside this change. Both sums use patch::saturatingAdd, so absurd sizes in a manifest cannot overflow them.

The report is still sent after the lock is released, so two reports can arrive in the opposite order to their counts. That already holds for Files, and Progress is documented as callable from several tasks at once. The command-line programs hand each UpdateState to a view. Such a view probably shows bytes once TotalBytes is above zero, so it is worth checking how it presents an "Updating" report that has both files and bytes.

A test should run an update with several files of different stated sizes and check that the announcement has their sum, that each "Updating" report has the same TotalBytes, and that the largest Bytes value equals it. It should look for the largest value instead of the last report, because the order is not guaranteed. A second case with one entry of Size 0 should find both byte fields at 0 in those reports while Files still reaches TotalFiles.

@@ -28,6 +28,17 @@
   return patch::saturatingAdd(sum, largest);
 }
 
+// The sizes of entries added up for the progress reports; 0 when any of them states no size,
+// since a sum that leaves a file out would be reached before the run is over.
+int64_t statedBytes(const std::vector<manifest::Entry>& entries) {
+  int64_t sum = 0;
+  for (const auto& e : entries) {
+    if (e.Size <= 0) return 0;
+    sum = patch::saturatingAdd(sum, e.Size);
+  }
+  return sum;
+}
+
 // The old launcher's executables, only at the top of the game folder.
 bool oldLauncherFile(std::string_view path) {
   std::string rel = slashed(path);
@@ -37,10 +48,17 @@
 // The entries installed so far, shared with the install tasks.
 class InstalledList {
  public:
-  size_t add(const manifest::Entry& e) {
+  // How much is installed: the number of entries and their stated sizes added up.
+  struct Count {
+    int64_t Files = 0;
+    int64_t Bytes = 0;
+  };
+  // Adds e and returns the count that includes it, both numbers taken at the same moment.
+  Count add(const manifest::Entry& e) {
     std::lock_guard lock(mu_);
     entries_.push_back(e);
-    return entries_.size();
+    bytes_ = patch::saturatingAdd(bytes_, std::max<int64_t>(e.Size, 0));
+    return Count{.Files = static_cast<int64_t>(entries_.size()), .Bytes = bytes_};
   }
   std::vector<manifest::Entry> snapshot() {
     std::lock_guard lock(mu_);
@@ -50,6 +68,7 @@
  private:
   std::mutex mu_;
   std::vector<manifest::Entry> entries_;
+  int64_t bytes_ = 0;
 };
 
 }  // namespace
@@ -124,7 +143,10 @@
   if (Error err = makeRoom(gameDir, full, todo)) return Unexpected(err);
 
   const int64_t total = static_cast<int64_t>(todo.size());
-  report(progress, UpdateState{.Message = fmt::format("Downloading {} update(s)...", total), .TotalFiles = total});
+  const int64_t totalBytes = statedBytes(todo);  // 0: not known, so no bytes are reported
+  report(progress, UpdateState{.Message = fmt::format("Downloading {} update(s)...", total),
+                               .TotalFiles = total,
+                               .TotalBytes = totalBytes});
   InstalledList installedList;
   patch::Options options;
   options.Client = Download;
@@ -133,9 +155,14 @@
   options.FreeSpaceReserve = freeSpaceReserve;
   options.Note = [this](const std::string& line) { note("{}", line); };
   options.Progress = [&](int64_t, int64_t, const manifest::Entry& e) {
-    size_t done = installedList.add(e);
-    report(progress, UpdateState{.Message = "Updating", .File = e.Path, .Files = static_cast<int64_t>(done),
-                                 .TotalFiles = total});
+    // The bytes are those of finished files: one rebuilt from a delta counts whole.
+    const InstalledList::Count done = installedList.add(e);
+    report(progress, UpdateState{.Message = "Updating",
+                                 .File = e.Path,
+                                 .Files = done.Files,
+                                 .TotalFiles = total,
+                                 .Bytes = totalBytes > 0 ? done.Bytes : 0,
+                                 .TotalBytes = totalBytes});
   };
   Error applyErr = patch::Apply(ctx, todo, gameDir, options);
 
